Waiting for a second copy in the start-up tests can give a wrong answer or no answer. When the wait itself fails, the copy counts as having ended with status 0, which is what several checks expect. A copy that hangs holds up the whole test run, except where the test pumps messages. In the standing-still test, a game that pauses twice or goes on too early can abort the program or disturb the next case. A copy without an exit status should count as failed, waits should be limited in time, and those two faults should show up as ordinary test failures.

The root of the trouble is `ExitStatusOf`. It sets `status` to 0, calls `waitpid(copy, &status, 0)` and ignores the return value, then decodes `status`. When `waitpid` returns -1 it does not fill in `status`, so the function decodes its own initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a copy that ended well.

That is the worst possible default here, because 0 is the value the tests hope for. The standing-still test expects `copy_status` to be 0, for example, and it would accept a copy whose end nobody observed. The function already has a value for "no proper end", namely -1, which it returns for a copy that never started and for one ended by a signal. A failed wait belongs in the same group.

The second weakness is that the call blocks without limit. `StartAnotherCopyWhilePumping` looks with `WNOHANG`, sleeps for 10 ms between looks and kills the copy after 1000 rounds. `StartAnotherCopy` has no such protection, because it goes straight to `ExitStatusOf`. The player's thread in the standing-still test does the same, and there the effect is worse: the game stands still inside `PumpMessages` until the player goes on, and the player goes on only after the wait returns. A hung copy therefore blocks both threads for good.

The natural remedy is to move the polling that the pumping helper already does into `ExitStatusOf` and let every caller use it. I considered `alarm` or a watchdog thread around the blocking call, but both bring in signals or shared state for something a loop with a deadline expresses directly. A second, separate polling loop would also work, but the two loops could then drift apart in how they treat errors.

So `ExitStatusOf` takes a limit and an optional function that runs before each look. The order matters. The pumping helper today pumps first and looks afterwards, so a copy is never found to have ended without a pump just before that look. I keep that order, because the test reads `RaiseRequests()` right after the helper returns, and I do not want that count to depend on a pump that no longer happens.

Each look has three outcomes. If `waitpid` returns the copy's pid, the status is decoded as before. If it returns 0, the copy is still running and the loop sleeps for 10 ms. If it returns -1, the function returns -1 at once, unless `errno` is `EINTR`, in which case it simply looks again. Once the deadline has passed, the copy is killed with `SIGKILL` and waited for, so that it is left neither running nor as a zombie, and the result is -1.

For the limit I keep ten seconds in the pumping helper, as its comment promises, measured on `steady_clock` instead of by counting rounds. The other waits are unlimited today, so a tight bound could make a slow but correct start fail on a busy machine. I give them thirty seconds. The longest delay I know of in a correct run is the two seconds a copy spends before it reports that it got no answer, so thirty seconds leaves plenty of room. Passing runs are not held up, since the loop returns within about 10 ms of the copy's end.

Two examples show the difference. Take a child that exits with 7 and is waited for twice. Under the present lines the first call gives 7, and the second gives 0, because `waitpid` fails with `ECHILD` and the initial value is decoded. Under the new lines the first call still gives 7 and the second gives -1. Now take a child that never ends, with a limit of 50 ms. The present function never returns, whereas the new one kills the child shortly after the 50 ms are over and returns -1.

The standing-still test has two faults of its own. `while_still` assigns a new `std::thread` to `player` each time a pause begins. The header says that the watcher is called each time a pause begins, so if the game wrongly went on and paused again within one pump, the second assignment would hit a thread that is still joinable. `std::thread` answers that with `std::terminate`, and the test program would die before `EXPECT_EQ(stood_still, 1)` could report exactly this mistake.

I therefore let only the first standing still start a copy and a player. Any later one is still counted, so the existing check fails as intended, and the player goes on from it immediately. Merely returning would not be enough: the first player may already have gone on, and then nobody would end the second pause. An extra P could in turn start yet another pause, but the watcher answers that one in the same way. This relies on the pump reading events queued during the watcher call, which is probably so, since the game still reacts to events while it stands still.

The other fault concerns a game that goes on before the player does. The pump returns, the check on `went_on` fails, and the test joins the thread. By then the player has pushed its own event, which nobody has read. After the case paused by P, that leaves a P tap for the background case. That case would then probably pause because of the P, while its player answers only with `SDL_WINDOWEVENT_FOCUS_GAINED`, and one clear failure would turn into a hang.

To prevent this I read `went_on` once, use that value for the existing check, and clear SDL's event queue after the join when the player was overtaken or `stood_still` is not 1. I do not clear it unconditionally. In a passing case the release of the P key may still be queued, and dropping it would change what the next case starts from. With the condition, the passing path pushes and reads the same events as it does now.

The waiting rules deserve a test of their own, because the other tests only exercise the failure paths when something is broken. Plain `fork` children serve better than real copies here, since they behave the same on every run. One exits with 7 and is then waited for a second time, one is killed by `SIGKILL`, and one idles past a 50 ms limit. For the last one I also check that a further `waitpid` returns -1, which shows that the child is really gone; a child still running would give 0. This test needs no backend, so it does not use the fixture.

No existing expectation changes: statuses 0 and 255 are still demanded where they are now, and -1 matches neither of them. The comments on the waiting functions have to mention the limit, since "to its end" alone would no longer be accurate. The only new headers are `<cerrno>` and `<chrono>`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -43,14 +45,32 @@
   return copy;
 }
 
-int ExitStatusOf(pid_t copy) {
+// The longest a copy may run, generous so that a busy machine fails no test.
+constexpr std::chrono::milliseconds kCopyLimit{30000};
+
+// Waits for a copy to end, calling `before_look` (if any) before each look at it; its exit
+// status. -1 when it has none: the copy never started, was ended by a signal, cannot be waited
+// for, or outlived the limit, upon which it is killed.
+int ExitStatusOf(pid_t copy, std::chrono::milliseconds limit = kCopyLimit,
+                 const std::function<void()>& before_look = nullptr) {
   if (copy <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(copy, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the small program under a title, with the environment given, to its end; its exit status.
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (before_look) before_look();
+    const pid_t ended = waitpid(copy, &status, WNOHANG);
+    if (ended == copy) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(copy, SIGKILL);
+  while (waitpid(copy, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+// Runs the small program under a title, with the environment given, to its end (or to the
+// limit above); its exit status.
 int StartAnotherCopy(const std::string& title, std::vector<std::string> environment, const std::string& errors = "") {
   return ExitStatusOf(SpawnAnotherCopy(title, std::move(environment), errors));
 }
@@ -72,16 +92,7 @@
 // does between frames (for ten seconds at most); the copy's exit status.
 int StartAnotherCopyWhilePumping(const std::string& errors) {
   const pid_t copy = SpawnAnotherCopy(TitleOfThisProcess(), ThisEnvironment(), errors);
-  if (copy <= 0) return -1;
-  for (int pump = 0; pump < 1000; ++pump) {
-    EXPECT_EQ(PumpMessages(), 0);
-    int status = 0;
-    if (waitpid(copy, &status, WNOHANG) == copy) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    SDL_Delay(10);
-  }
-  kill(copy, SIGKILL);
-  ExitStatusOf(copy);
-  return -1;
+  return ExitStatusOf(copy, std::chrono::seconds(10), [] { EXPECT_EQ(PumpMessages(), 0); });
 }
 
 // The player started the game again while it runs: the second copy has the first raise its
@@ -129,6 +140,32 @@
   EXPECT_EQ(sdl_backend::RaiseRequests(), raised_before);
 }
 
+// A copy without an exit status counts as failed, never as one that ended with 0, and a copy
+// that outlives the limit is not left running.
+TEST(CopyWaitTest, OnlyACopyThatExitsHasAnExitStatus) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(7);
+  ASSERT_GT(exiting, 0);
+  EXPECT_EQ(ExitStatusOf(exiting), 7);
+  EXPECT_EQ(ExitStatusOf(exiting), -1) << "waited for already, so this wait fails";
+
+  // A child that does nothing until it is killed.
+  const auto start_idle = [] {
+    const pid_t child = fork();
+    while (child == 0) pause();
+    return child;
+  };
+  const pid_t killed = start_idle();
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(ExitStatusOf(killed), -1);
+
+  const pid_t hanging = start_idle();
+  ASSERT_GT(hanging, 0);
+  EXPECT_EQ(ExitStatusOf(hanging, std::chrono::milliseconds(50)), -1);
+  EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1) << "the child outlived its limit";
+}
+
 // What a pause test does once the game stands still.
 std::function<void()> while_still;
 void OnStandingStill() {
@@ -155,8 +192,12 @@
     std::atomic<bool> went_on{false};
     std::thread player;
     // Once the game stands still a second copy starts; when it has ended, the player goes on.
+    // Standing still once more is a failure (counted, checked below): the player goes on at once.
     while_still = [&] {
-      ++stood_still;
+      if (++stood_still > 1) {
+        c.go_on();
+        return;
+      }
       const pid_t copy = SpawnAnotherCopy(TitleOfThisProcess(), ThisEnvironment());
       player = std::thread([&, copy] {
         copy_status = ExitStatusOf(copy);
@@ -167,10 +208,13 @@
     sdl_backend::WatchPause(OnStandingStill);
     c.stand_still();
     EXPECT_EQ(PumpMessages(), 0);
-    EXPECT_TRUE(went_on) << "the game went on before the player did";
+    const bool player_went_on = went_on;
+    EXPECT_TRUE(player_went_on) << "the game went on before the player did";
     sdl_backend::WatchPause(nullptr);
     while_still = nullptr;
     if (player.joinable()) player.join();
+    // After such a failure the player's going on may still be queued; the next case must not get it.
+    if (!player_went_on || stood_still != 1) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EXPECT_EQ(stood_still, 1);
     EXPECT_EQ(copy_status, 0);
     EXPECT_EQ(sdl_backend::RaiseRequests(), raised_before + 1);
